When positions are read from the controller and some loaded comments would end up beside a different move, the question about keeping them gives only how many there are. The user has to judge without knowing which positions are meant. The question should also name their numbers beneath the text, with consecutive numbers as a range, and stay short when they are widely scattered: after twelve entries, "..." is enough.

AskWhetherCommentsStay walks the numbers that lie both in the loaded table and in the operation's range, and calls CommentsOther for each. It increments a counter for each hit and passes only that counter to Text with kMsgCommentsStay. The position numbers are known inside the loop and then thrown away. The user therefore has to answer a question whose No loses comments, and learns only how many positions are concerned. With "4" in the box, nobody can tell whether those are four retaught positions whose comments still fit or four that now mean something else.

I collect the numbers in a vector instead of counting them, and put them on a line of their own beneath the existing question. The count becomes the size of that vector, so the message receives the same argument as before. A new message id would need a row in the message table, which is a change elsewhere. Digits, commas and hyphens need no translation, so the existing text can stay as it is. MsgBoxWithDetails offers a list that unfolds beside the text, but it has no way to say that No is the losing answer. AskNoToLose keeps the box open until one of the two buttons is pressed, and that protection matters more here than a foldable list, so I stay with AskNoToLose and extend its question.

The table can hold up to 999 positions, so a plain enumeration could make the box unusable. A new helper, NumberRuns, joins consecutive numbers into one entry, which suits the common case of a block that was taught again. Scattered numbers can still produce many entries, so the helper stops after twelve and ends with "...". The full count stands in the question above, so the user can still see how many positions are concerned when the list is cut.

Suppose the comments at 3, 7, 8 and 9 now stand beside other moves. The present code asks the question with "4" and nothing more. The new code asks the same question with "4" and adds the line "3, 7-9". If the thirteen even numbers from 2 to 26 are concerned, the question still says "13", and the line beneath names 2 to 24 one by one and closes with ", ...". If no comment is concerned, the function returns true without a box, as it does now.

A test should pin down the text that reaches the message box for a single number, a run of two or more, and a mixture of both. It should also cover the limit: exactly twelve entries end without "...", and a thirteenth brings it in. One long run from 1 to 999 must come out as "1-999", because the limit applies to entries and not to positions. A test that compares the whole question with the bare message text would have to allow for the extra line, while one that looks for the message within the box text still holds.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "device/device_texts.h"
@@ -56,16 +58,35 @@
   return false;
 }
 
+/// Rising position numbers as the user reads them, neighbours as one entry: "3, 7-9". A box has
+/// room for so many entries; "..." stands for the rest.
+std::string NumberRuns(const std::vector<int>& numbers) {
+  constexpr int kMostEntries = 12;
+  std::string runs;
+  int entries = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!runs.empty()) runs += ", ";
+    if (++entries > kMostEntries) return runs + "...";
+    runs += std::to_string(first);
+    if (numbers[i] != first) runs += "-" + std::to_string(numbers[i]);
+  }
+  return runs;
+}
+
 /// Comments that would stand beside other positions than they were written for are the user's to
-/// judge. The others stay unasked.
+/// judge, who is told the numbers of those positions. The others stay unasked.
 bool AskWhetherCommentsStay() {
   const int first = std::max(AppState.PosiFirstNo, AppState.PosiFromNo);
   const int last = std::min(AppState.PosiLastNo, AppState.PosiToNo);
-  int others = 0;
+  std::vector<int> others;
   for (int n = std::max(first, 1); n <= last; ++n) {
-    if (CommentsOther(n)) ++others;
+    if (CommentsOther(n)) others.push_back(n);
   }
-  return others == 0 || AskNoToLose(Text(kMsgCommentsStay, std::to_string(others)));
+  if (others.empty()) return true;
+  const std::string question = Text(kMsgCommentsStay, std::to_string(others.size()));
+  return AskNoToLose(question + "\n" + NumberRuns(others));
 }
 
 /// Comments do not travel: those of the loaded positions stay in the PC.
